In repeat mode, the heading of the short name report gives wrong advice when the short name formula names several short names separated by ",". For a formula without the repeat tag, it suggests the tag at the very end, so the earlier short names still repeat. If one name already has the tag and formulated rows show another name without it, the heading does not suggest changing the formula. Whoever follows the advice runs into the same conflict again. The heading should suggest a formula that tags the short names that need it. For formulas with a single short name, the text must stay as it is.

The advice in shortHeading treats Module1::ConcFormatS as if it described one short name. It tests the whole string for "<r>" and, when the tag is missing, suggests the same string with "<r>" at the end. The loop just above it already knows better, because it splits each ASIPShort entry at "," and looks at every part. So the code that finds the untagged parts and the code that proposes a remedy disagree about what a formula is.

Take urpt 2, xoiu set, and the formula "<f1><l0>,<l0>", with a row whose ASIPShort is "sam,pat". Both parts lack the tag, so formulated becomes true. The formula has no "<r>" either, so the present lines suggest "<f1><l0>,<l0><r>". An administrator who follows that gets "sam,pat<r>", and the repeats become "sam,pat1" and "sam,pat2". They still share "sam", so the conflict is back.

The second round is worse. The formula now contains "<r>", so formulaRepeats is true and the first advice is skipped. With xoiu set, imported is false as well, and the second advice is skipped too. The loop has set formulated because "sam" is untagged, but nothing uses that fact any more. The heading then only gives its general sentence about changing the short name formulation, although the exact remedy is known.

The loop has the missing information and throws it away: it reduces the untagged formulated parts to one bool. I want to keep their positions instead. Only the template's own commas separate formulated short names, since commas inside values are dropped, so part p of a formulated row comes from part p of the formula. A list of positions called bare therefore replaces formulated, and a non-empty list means what the bool meant. Rows that keep an imported name still only set imported, because their parts say nothing about the formula.

The obvious smaller fix is to add the tag to every part of the formula that does not literally contain it. I decide against that because of "<u0>", which inserts the formulated user name, and in repeat mode that name can already carry the "<r>" placeholder. For "<u0>,<l0>" the rows may come out as "sam<r>,pat". Tagging both parts would turn the first into "sam<r><r>", which puts the repeat number in twice. With positions, bare holds only 1, and the suggestion is "<u0>,<l0><r>", which is also what the present lines give for that formula.

Some cases offer no positions to go by. If all untagged parts come from imported names and the formula has no tag at all, withRepeatTags gives the tag to each part. That is the right counterpart of the present suffix: for "<f1><l0>,<l0>" the result is "<f1><l0><r>,<l0><r>". If the formula has the tag somewhere and no formulated row shows a bare part, I leave the formula alone. The present advice to tick "Overwrite imported short names" instead then remains, because there is no evidence that the formula itself is at fault.

A formula without a comma needs a rule of its own, because its wording must not change. When the split gives one part, the tag is added whenever that part lacks it, whatever bare holds. The suggestion is then the formula followed by "<r>", exactly as now, and an empty formula still gives "<r>". This also covers a table whose ASIPShort entries were filled in directly and have more parts than the formula, which a test can easily do.

With the suggested formula at hand, formulaRepeats can be defined by comparison: the formula needs nothing when withRepeatTags returns it unchanged. For a single part this equals the old contains test. For several parts it becomes false as soon as a formulated part is bare and its formula part has no tag. The choice between "instead" and "as well" in the second advice follows from the same value. A mixed table with "<f1><l0>,<l0><r>" now gets the corrected formula first, and then the advice to overwrite the imported names "as well".

Running the second round again with the new lines, ASIPShort is "sam,pat<r>" and the formula is "<f1><l0>,<l0><r>". The loop puts 0 into bare, the first formula part gains the tag, and the second is left alone because it already has it. The heading suggests "<f1><l0><r>,<l0><r>" in place of "<f1><l0>,<l0><r>". The repeats of such a row become "sam1,pat1" and "sam2,pat2", and the tag no longer leaves "sam" shared between them.

Both tests for the tag go through hasRepeatTag, so the case-insensitive match is the same for a row's parts and for the formula's. A part holding "<R>" counts as tagged in either place and is not tagged twice. An empty part of a formula is treated like any other part. The loop already counts an empty part as untagged, and skipping it only in the suggestion would bring back the kind of disagreement I am removing.

These checks exist so that the program's faster forms can be compared with them, and that deserves some care here. The heading differs from today only for formulas with a comma while urpt is not 0. A comparison of report texts that uses such a formula would probably need the program's own heading to give the same advice, and that still has to be checked. Comparisons with a single-name formula see the same text as before.

A test should pin down the advice for "<f1><l0>,<l0>" with untagged rows, and then for the half-tagged formula with "sam,pat<r>". A third case should use "sam<r>,pat" with "<u0>,<l0>" to show that only the second part gains the tag. A table with only imported names and an untagged formula of two parts should have both tagged. Finally, a single-name formula should keep its present text word for word, and with urpt 0 there should still be no advice about the tag.

@@ -5,6 +5,9 @@
  * gather in Module1::dupinfo and Module1::appendreport, and endCheck turns them into the result,
  * true meaning that there is something to report. sortWith and restore belong together: whoever
  * sorts the arrays must carry the row index along and restore the order before leaving.
+ * While repeats are in force, shortHeading also says where the short name formula needs the repeat
+ * tag. A formula may name several short names separated by ",", and a tag in one of them does not
+ * number the others.
  */
 #include "LiteralChecks.h"
 #include "LiteralSupport.h"
@@ -40,6 +43,28 @@
     QString other;
     int uid;
 };
+
+// Whether one short name, or the part of the formula it comes from, holds the repeat tag.
+bool hasRepeatTag(const QString& part)
+{
+    return part.contains("<r>", Qt::CaseInsensitive);
+}
+
+// The short name formula with the repeat tag added to the parts that need it; unchanged when none
+// does. bare holds the positions, from 0, at which formulated rows came out without the tag. With
+// "<u0>,<l0>" and bare = {1} the result is "<u0>,<l0><r>": the user name brought its own tag along,
+// and a second one would number it twice.
+QString withRepeatTags(const QString& formula, const QList<int>& bare)
+{
+    QStringList parts = formula.split(',');
+    // A formula of one part needs no position. Without any formulated row to go by, a formula that
+    // holds no tag at all needs it in every part.
+    const bool all = parts.size() == 1 || (bare.isEmpty() && !hasRepeatTag(formula));
+    for (int p = 0; p < parts.size(); ++p)
+        if (!hasRepeatTag(parts[p]) && (all || bare.contains(p)))
+            parts[p] += "<r>";
+    return parts.join(',');
+}
 
 } // namespace
 
@@ -125,25 +150,39 @@
     return false;
 }
 
+// The heading of the short name report. In repeat mode it ends with advice on the repeat tag: the
+// formula to use instead, when the present one leaves a short name without the tag, and the
+// overwriting of imported short names, when one of those has no tag.
 QString shortHeading()
 {
     QString advice;
-    bool formulated = false;
+    // The positions, from 0, of the formulated parts without the repeat tag. Only the formula's own
+    // commas separate formulated names, so a position here is also one in the formula.
+    QList<int> bare;
     bool imported = false;
     for (int k = 1; k <= Module1::numofusers; ++k) {
         // A part without the repeat tag counts as imported when the row keeps its imported name,
         // which needs xoiu off and a non-empty ishortname. The size test must come first, as it
         // guards the index.
         const bool kept = !Module1::xoiu && k < ishortname.size() && !ishortname[k].isEmpty();
-        for (const QString& part : ASIPShort[k].isEmpty() ? QStringList() : ASIPShort[k].split(','))
-            if (!part.contains("<r>", Qt::CaseInsensitive))
-                (kept ? imported : formulated) = true;
-    }
-    const bool formulaRepeats = Module1::ConcFormatS.contains("<r>", Qt::CaseInsensitive);
-    if (Module1::urpt != 0 && !formulaRepeats && (formulated || imported))
+        const QStringList parts = ASIPShort[k].isEmpty() ? QStringList() : ASIPShort[k].split(',');
+        for (int p = 0; p < parts.size(); ++p) {
+            if (hasRepeatTag(parts[p]))
+                continue;
+            if (kept)
+                imported = true;
+            else if (!bare.contains(p))
+                bare.append(p);
+        }
+    }
+    // The formula is in order when there is no part left to tag. A tag somewhere in it is not
+    // enough: "<f1><l0>,<l0><r>" still gives every repeat the same first short name.
+    const QString tagged = withRepeatTags(Module1::ConcFormatS, bare);
+    const bool formulaRepeats = tagged == Module1::ConcFormatS;
+    if (Module1::urpt != 0 && !formulaRepeats && (!bare.isEmpty() || imported))
         advice = " Put the repeat tag <r> into the short name formula instead, so that every repeat gets a short name "
                  "of its own: " +
-                 Module1::ConcFormatS + "<r> in place of " + Module1::ConcFormatS + ".";
+                 tagged + " in place of " + Module1::ConcFormatS + ".";
     if (Module1::urpt != 0 && imported)
         advice += formulaRepeats
                       ? " Tick \"Overwrite imported short names\" instead, so that the rows with an imported "
